When one of the grid tests that click column titles finds rows in the wrong order, the failure is hard to read. The grid's column is compared as a list of QString, which gtest can only print as raw bytes, and nothing says which sort keys or header marker the grid had. Most of the checks on the server-sorted query give no hint of the statement that ran. Please make these row-order failures readable: the texts found and expected, the grid's sort state, and for server sorting the query text. What is checked must stay as strict as today.

The row-order checks in these tests all have the same shape: `column(grid, n)` is compared through `EXPECT_EQ` with a `QList<QString>` literal. As a check this is right, but as a report it is poor. gtest has no printer for `QString`; it treats the string as a container of `QChar` and prints each character as a small object dump. As far as I know the test support code adds no printer of its own, though that is worth a quick check.

Take the first click in the sort test, which expects "9", "10", "25", "100". Suppose the grid sorted the numbers as texts and gave "10", "100", "25", "9". Under the present line the report is two nested lists of two-byte objects, in which "9" appears as the bytes 39 and 00 on a little-endian machine. Someone has to decode both lists by hand before seeing that this is the classic text-sort mistake. The Chinese values in the Shift+click test are harder still, because their bytes suggest nothing to a reader.

The second gap is context. A wrong order has several possible causes: the click missed the title, the key was recorded with the wrong direction, or the key was right and the comparison was wrong. The row texts alone do not separate these. The grid already offers what is needed through `sortKeys()` and the header's sort indicator, so a failing check can report both.

I want one helper that does the comparison and words the failure, returning `testing::AssertionResult`. `columnShows` reads the column, compares it with the expected list using the same `==` on `QList<QString>`, and returns success or a failure with a message. For the example above the message reads: column 0 shows "10", "100", "25", "9" instead of "9", "10", "25", "100"; marker: column 0 ascending; sort keys: (column 0 ascending). That points straight at the comparison and away from the click.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against defining it here. gtest's printer is a template shared by all the test sources of a program, so an overload known to one source file only would give the same instantiation two meanings, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and that is a wider decision than this one. It would also say nothing about the sort state.

Another option is to keep each `EXPECT_EQ` and stream a message after it. That works for a single value, but for the column checks it would repeat the column number at every check and leave the byte dump in front of the readable text. With the `AssertionResult`, the wording lives in one place and the dump disappears. The braced list still goes through the macro, because its commas sit inside the parentheses of the `columnShows` call.

Each text is quoted in the message. This matters for the third column of the sort test, where the expected order starts with an empty value: "", "-3", "0.25", "12.5". Without quotes, an empty first entry would be a stray comma that is easy to overlook. The texts are converted with `toStdString()`, which gives UTF-8, the same conversion that the last server-sort check already uses for its SQL.

The sort state needs some care too. The header's indicator has a section and an order even while it is not shown, so the message gives them only when `isSortIndicatorShown()` is true and says "none" otherwise. The keys are listed in their own order, each in parentheses, so with two keys it is clear which one decides first. In the Shift+click test that separates a second key that was never added from one that was added with the wrong direction.

The callback test compares tuples of column, field and order, and gtest prints the field inside them as bytes as well. Here I keep the `EXPECT_EQ` on the tuple, since it states the expectation well, and stream a readable form of the recorded call after it. If the second click arrived ascending, the message would say "column 1 ascending, field XM0000" next to an expectation of `Qt::DescendingOrder`. The dump stays in that report, but the reader no longer depends on it. The lambda that words the call follows the `ASSERT_EQ` on the number of calls, so indexes 0 and 1 are valid when it runs.

The server-sorted test needs a different message. Its checks look at the first and last rows of the model, and a wrong value there raises two questions: what the other rows hold, and what statement produced them. Only the last check prints the SQL today. I add a local lambda, `served`, that gives the LSJ000 values of all the rows, the grid's sort state and the query text. If the first row read "80" where "60" is expected, the message would show the whole column beside the ORDER BY that was sent, which tells a click that never reached the query from a query that sorted wrongly. The last check gets the same message, and its SQL text is still part of it.

No expectation changes: the lists, tuples, texts and the order of the clicks stay as they are, and each comparison uses the same equality. Streamed messages are evaluated only when a check fails, and `columnShows` builds its text only after the lists differ. The reads it makes, of the model, the keys and the header, are const, so they should not disturb the checks that follow.

I see no need for a test of the helpers themselves. The existing cases pin the success path, since every one of them must still pass, the server-sorted one on each configured back end. The failure path is best confirmed once by hand: swap two expected values locally, read the report, and put them back. What should be visible then is both lists in quotes, the marker and the keys, and for the server test the statement as it was sent.

@@ -33,6 +33,44 @@
     for (int r = 0; r < g.model()->rowCount(); ++r)
         out << g.model()->index(r, col).data().toString();
     return out;
+}
+
+// Texts for a failure message, quoted so that empty ones show; gtest itself
+// prints a QString as raw bytes.
+std::string quoted(const QList<QString> &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out;
+}
+
+std::string shownKey(int col, Qt::SortOrder order)
+{
+    return "column " + std::to_string(col) + (order == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
+// The header's own marker and the grid's sort keys, the first deciding first.
+std::string sortState(const TWardGrid &g)
+{
+    const QHeaderView *h = g.horizontalHeader();
+    std::string out = "marker: ";
+    out += h->isSortIndicatorShown() ? shownKey(h->sortIndicatorSection(), h->sortIndicatorOrder()) : "none";
+    out += "; sort keys:";
+    for (const TWardSortProxy::SortKey &key : g.sortKeys())
+        out += " (" + shownKey(key.column, key.order) + ")";
+    return out;
+}
+
+// Whether a column shows the `expected` texts from top to bottom; a failure
+// tells the texts found and how the grid is sorted.
+testing::AssertionResult columnShows(const TWardGrid &g, int col, const QList<QString> &expected)
+{
+    const QList<QString> found = column(g, col);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << col << " shows " << quoted(found) << " instead of "
+                                       << quoted(expected) << "; " << sortState(g);
 }
 
 void clickTitle(TWardGrid &g, int section, Qt::KeyboardModifiers modifiers = {})
@@ -58,16 +96,16 @@
 {
     grid.setCurrentSourceRow(1); // 张三
     clickTitle(grid, 0);
-    EXPECT_EQ(column(grid, 0), (QList<QString>{"9", "10", "25", "100"}));
+    EXPECT_TRUE(columnShows(grid, 0, {"9", "10", "25", "100"}));
     EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(grid.currentSourceRow(), 1) << "the current record stays current";
     clickTitle(grid, 0);
-    EXPECT_EQ(column(grid, 0), (QList<QString>{"100", "25", "10", "9"}));
+    EXPECT_TRUE(columnShows(grid, 0, {"100", "25", "10", "9"}));
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // Empty values come first in ascending order.
     clickTitle(grid, 2);
-    EXPECT_EQ(column(grid, 2), (QList<QString>{"", "-3", "0.25", "12.5"}));
+    EXPECT_TRUE(columnShows(grid, 2, {"", "-3", "0.25", "12.5"}));
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 2);
 }
 
@@ -83,11 +121,11 @@
     grid.setSourceModel(&model);
     clickTitle(grid, 0);
     clickTitle(grid, 1, Qt::ShiftModifier);
-    EXPECT_EQ(column(grid, 1), (QList<QString>{"a", "b", "c", "a", "d"}));
+    EXPECT_TRUE(columnShows(grid, 1, {"a", "b", "c", "a", "d"}));
     // Shift+click on the second key again reverses it alone.
     clickTitle(grid, 1, Qt::ShiftModifier);
-    EXPECT_EQ(column(grid, 0), (QList<QString>{"内科", "内科", "内科", "外科", "外科"}));
-    EXPECT_EQ(column(grid, 1), (QList<QString>{"c", "b", "a", "d", "a"}));
+    EXPECT_TRUE(columnShows(grid, 0, {"内科", "内科", "内科", "外科", "外科"}));
+    EXPECT_TRUE(columnShows(grid, 1, {"c", "b", "a", "d", "a"}));
     // Both titles carry a marker: the first key the header's, the second its own.
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -97,7 +135,7 @@
     EXPECT_EQ(grid.sortKeys().at(1).order, Qt::DescendingOrder);
     // A plain click starts over with that column alone.
     clickTitle(grid, 1);
-    EXPECT_EQ(column(grid, 1), (QList<QString>{"a", "a", "b", "c", "d"}));
+    EXPECT_TRUE(columnShows(grid, 1, {"a", "a", "b", "c", "d"}));
     EXPECT_FALSE(grid.model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
     EXPECT_EQ(grid.sortKeys().size(), 1);
 }
@@ -112,15 +150,19 @@
     clickTitle(grid, 1);
     clickTitle(grid, 1);
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0], std::make_tuple(1, QStringLiteral("XM0000"), Qt::AscendingOrder));
-    EXPECT_EQ(calls[1], std::make_tuple(1, QStringLiteral("XM0000"), Qt::DescendingOrder));
+    auto told = [&calls](int i) {
+        const auto &[col, field, order] = calls.at(i);
+        return shownKey(col, order) + ", field " + field.toStdString();
+    };
+    EXPECT_EQ(calls[0], std::make_tuple(1, QStringLiteral("XM0000"), Qt::AscendingOrder)) << told(0);
+    EXPECT_EQ(calls[1], std::make_tuple(1, QStringLiteral("XM0000"), Qt::DescendingOrder)) << told(1);
     // The rows stay in the order the server gave them; the marker shows.
-    EXPECT_EQ(column(grid, 0), (QList<QString>{"10", "9", "100", "25"}));
+    EXPECT_TRUE(columnShows(grid, 0, {"10", "9", "100", "25"}));
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // A callback that declines lets the grid sort.
     grid.setSortCallback([](int, const QString &, Qt::SortOrder) { return false; });
     clickTitle(grid, 0);
-    EXPECT_EQ(column(grid, 0), (QList<QString>{"9", "10", "25", "100"}));
+    EXPECT_TRUE(columnShows(grid, 0, {"9", "10", "25", "100"}));
 }
 
 TEST_F(WardGrid, ReadOnlyKeyboardGridWithTitlesAndAListingHook)
@@ -279,17 +321,24 @@
     ASSERT_TRUE(componenttest::showActive(g));
     QHeaderView *h = g.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 4, 4));
-    EXPECT_TRUE(select.sqlText().contains(QStringLiteral("LSJ000")));
+    // For a failing check: the rows the server gave and what it was asked.
+    auto served = [&] {
+        QList<QString> values;
+        for (int r = 0; r < m.rowCount(); ++r)
+            values << m.text(r, 2);
+        return "LSJ000 reads " + quoted(values) + "; " + sortState(g) + "; query: " + select.sqlText().toStdString();
+    };
+    EXPECT_TRUE(select.sqlText().contains(QStringLiteral("LSJ000"))) << served();
     // The model itself holds the rows in the server's new order.
-    EXPECT_EQ(m.text(0, 2), QStringLiteral("60"));
-    EXPECT_EQ(m.text(5, 2), QStringLiteral("150"));
+    EXPECT_EQ(m.text(0, 2), QStringLiteral("60")) << served();
+    EXPECT_EQ(m.text(5, 2), QStringLiteral("150")) << served();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 4, 4));
-    EXPECT_EQ(m.text(0, 2), QStringLiteral("150"));
+    EXPECT_EQ(m.text(0, 2), QStringLiteral("150")) << served();
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
     // A second key by Shift+click goes to the query with its own marker.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(h->sectionViewportPosition(1) + 4, 4));
     EXPECT_TRUE(select.sqlText().contains(QStringLiteral("ORDER BY YPMC00, LSJ000 DESC")))
-        << select.sqlText().toStdString();
+        << served();
 }
 
 WARD_DB_TEST_SUITE(QueryModelDb);
